The animation tests leave several documented playback rules unchecked. No test starts a clip anywhere but at its beginning, passes a negative time step, or stops a playback, an Animation or an Animator. Overload choice is tried only with events carrying at most one parameter, and object and whole-event receivers are not tried. Nor do two triggers that both name a clip ever wait together. Please cover these cases, along with manual play and replay, so that a change to cursor handling, parameter preference or trigger order fails a test. Existing checks must stay.

The present tests drive playback along one path. In the ClipPlayback table every row goes through `p.Play(clip)`, so the start time is always the default 0, and every delta is zero or positive. The header promises more than that: Play takes a start time, the first advance includes the events at that time, and negative deltas are ignored. A mistake in handling a non-zero start or a negative delta would pass the table as it stands.

The table is the right place for the start time and for negative steps, because its rows already pair deltas with expected event names. I give `Case` a `start` field and pass it to Play. The four existing rows get a start of 0, which equals the default argument, so they check exactly what they checked before. A separate test for each start time would repeat the same clip and the same sink without making anything clearer.

For the later start, take a start of 0.5 with two steps of 0.25. The event `b` sits exactly at 0.5, so it has to fire on the first step, and `c` at 1.0 fires on the second. The expected list is `b`, `c`. Under the present table the nearest input is two steps of 0.25 from 0, which gives `a`, `b` and says nothing about whether a non-zero start is included. All of these times are exact in binary, so rounding cannot decide the result.

Two more start rows separate neighbouring mistakes. A start at 0.25 with one step of 0.5 must give only `b`, so an implementation that also fires what lies before the start fails there. A looping clip started at 0.5 and moved by 0.75 runs to 1.25 and must give `b`, `c`, `a`. That shows the wrap still returns to the clip's beginning and not to the start time, which would be an easy confusion once Play takes a start.

The negative row uses deltas 0.25, -1.0, 0.25 and expects `a`, `b`. If the middle step moved the cursor back, whether to below zero or only to zero, the last step would end before 0.5 and `b` would be missing. I put the negative step after a normal one on purpose. As the very first step it would also raise the question of whether an ignored delta still fires the start event, and the header does not settle that clearly.

The explanatory comment under the table speaks of the looping case as if there were one. With a second looping row that wording becomes ambiguous, so it has to say that it means the first. I also want one sentence there about the start time being included, because the expectation of `b` at 0.5 is the least obvious one in the new rows.

Stopping needs a sequence of calls and not a row, so it gets its own test. The playback moves by 0.25, stops, and is then advanced by 0.5, which would pass `b` if the stop had no effect. Only `a` may have fired by then. Playing the same clip again and advancing 0.5 must add `a` and `b`, which shows that the cursor and the inclusion of the start event are both reset. I do not check what `Time()` reads after a stop, because the header does not say.

The overload test has the same kind of gap. Each of its cases sets at most one of string, float and int, so it shows that every carried kind finds its overload but not which one wins when several are present. An event with float 1.5 and int 3 should call `Weigh` and record `Weigh:1.500000`. That case is useful because `Count` is registered before `Weigh` under "Mixed", so taking the first match in registration order would record `Count:3` instead.

The case with string, float and int all set expects `Say:win`, but under "Mixed" the string overload is also the first one registered. It therefore cannot tell preference from registration order. I want a second name whose overloads are registered in the reverse of the documented preference: no parameter, whole event, object, int, float, string. I call it "Full". "Mixed" has to keep its three overloads, because an empty event is expected to fall back to the string overload there, and a whole-event overload would take over that case.

For "Full", the Recorder needs two more receivers, `Take` for an object and `Whole` for the whole event. The test starts with an event that carries everything and removes the currently preferred kind between calls. The recorded texts should read `Say:win`, `Weigh:1.500000`, `Count:3`, `Take:coin`, `Whole:Full`. Comparing the complete list checks the whole order at once, and a wrong step shows up with its position. I set both the object's name and its reference, as an event from a loaded clip probably has both.

Animation has a `playAutomatically` switch and a Stop method that the scene tests never touch. The new scene turns the switch off and first checks that Play returns false while there is no clip. It then gives the component a clip and runs three frames, during which nothing may play. After Play, two frames of 0.1 bring the clip time to about 0.2 and pass the event at 0.15. I compare `GetTime()` with a small tolerance, since 0.2 is reached by adding frame deltas.

After that, Stop is followed by ten frames. A second event at 0.5 is there so that a clip that kept running would add another `Hit`; without it the check after the stop would hold trivially. The Animator gets a similar scene, with one more rule: a clip asked for before the first frame must not be replaced by the first clip when that frame comes. Its `spin` clip has an event at 0, so playing it again after a stop must give a second `Hit` within one frame.

The trigger test already shows that a trigger without a clip does not hold back a later one, but it never sets two that could both be taken. I set `Pressed` and then `Normal` before a single frame. The first frame must show `Pressed` with `Normal` still pending, and the second must show `Normal` with nothing left of it. An animator that consumed both in one step, or took the latest first, would fail on the first frame.

The same scene can show that a trigger restarts a clip that is already current. `Pressed` carries an event at 0, so triggering it in two consecutive frames must bring the recorded calls from one to three. If the second trigger were ignored because the clip is already playing, the count would stop at two. Looking only at `CurrentClip()` could not reveal that, since the name is the same either way. Everything here uses only what the headers already declare, so nothing in the engine has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks clip playback from the inside out. ClipPlayback comes first on its own: which events a
- * time step passes, and how often. Next is the lookup that picks a receiver's method by event name
- * and parameter. Whole scenes follow, where frames drive the Animation and Animator components,
+ * time step passes, how often, and what a start time, a stop and a replay change. Next is the
+ * lookup that picks a receiver's method by event name and parameter, through every parameter
+ * kind. Whole scenes follow, where frames drive the Animation and Animator components,
  * events reach the Recorders on the object, and triggers choose the next clip. A Recorder writes
  * down its calls as text for the tests to compare; its methods must be registered before a lookup
  * can find them.
@@ -29,17 +30,26 @@
   void Say(const std::string& s) { calls.push_back("Say:" + s); }
   void Count(int n) { calls.push_back("Count:" + std::to_string(n)); }
   void Weigh(float f) { calls.push_back("Weigh:" + std::to_string(f)); }
+  void Take(const std::shared_ptr<engine::Object>& o) { calls.push_back("Take:" + o->GetName()); }
+  void Whole(const engine::AnimationEvent& e) { calls.push_back("Whole:" + e.functionName); }
   void Throw(int) { throw std::runtime_error("receiver failed"); }
 };
 
 // The comma expression runs the whole chain of registrations while the statics are initialised,
 // then yields true for the constant. The three entries named "Mixed" stay side by side as
-// overloads, told apart by parameter type.
+// overloads, told apart by parameter type. "Full" has an overload of every kind, registered in the
+// reverse of the order of preference, so the order of registration cannot pass for it.
 const bool kRecorderMethods = (engine::EventMethodsFor<Recorder>()
                                    .EventMethod("Hit", &Recorder::Hit)
                                    .EventMethod("Mixed", &Recorder::Say)
                                    .EventMethod("Mixed", &Recorder::Count)
                                    .EventMethod("Mixed", &Recorder::Weigh)
+                                   .EventMethod("Full", &Recorder::Hit)
+                                   .EventMethod("Full", &Recorder::Whole)
+                                   .EventMethod("Full", &Recorder::Take)
+                                   .EventMethod("Full", &Recorder::Count)
+                                   .EventMethod("Full", &Recorder::Weigh)
+                                   .EventMethod("Full", &Recorder::Say)
                                    .EventMethod("Throw", &Recorder::Throw),
                                true);
 
@@ -64,23 +74,29 @@
   struct Case {
     const char* what;
     bool loop;
+    double start;
     std::vector<double> deltas;
     std::vector<std::string> expected;
   };
   // Events at 0, 0.5 and 1.0 of a one-second clip.
   const std::vector<Case> cases = {
-      {"start and middle in small steps", false, {0.25, 0.25}, {"a", "b"}},
-      {"one big step stops at the end", false, {5.0, 1.0}, {"a", "b", "c"}},
-      {"a loop fires every passed cycle", true, {0.6, 1.0}, {"a", "b", "c", "a", "b"}},
-      {"zero steps fire only the start", false, {0.0, 0.0}, {"a"}},
+      {"start and middle in small steps", false, 0, {0.25, 0.25}, {"a", "b"}},
+      {"one big step stops at the end", false, 0, {5.0, 1.0}, {"a", "b", "c"}},
+      {"a loop fires every passed cycle", true, 0, {0.6, 1.0}, {"a", "b", "c", "a", "b"}},
+      {"zero steps fire only the start", false, 0, {0.0, 0.0}, {"a"}},
+      {"a negative step does not move back", false, 0, {0.25, -1.0, 0.25}, {"a", "b"}},
+      {"a later start includes the event at it", false, 0.5, {0.25, 0.25}, {"b", "c"}},
+      {"a later start skips what lies before it", false, 0.25, {0.5}, {"b"}},
+      {"a loop started late wraps to the beginning", true, 0.5, {0.75}, {"b", "c", "a"}},
   };
-  // In the looping case the first step covers 0 to 0.6 and fires a and b. The second runs on to
-  // 1.6: c at 1.0, then a as the next cycle begins, then b at 1.5. Without a loop the 5.0 step
-  // stops at 1.0, and the further 1.0 fires nothing.
+  // In the first looping case the first step covers 0 to 0.6 and fires a and b. The second runs on
+  // to 1.6: c at 1.0, then a as the next cycle begins, then b at 1.5. Without a loop the 5.0 step
+  // stops at 1.0, and the further 1.0 fires nothing. The start time itself is included, so b fires
+  // when playback begins at 0.5.
   for (const Case& c : cases) {
     auto clip = Clip("c", 1.0f, {Event(0, "a"), Event(0.5f, "b"), Event(1.0f, "c")}, c.loop);
     engine::ClipPlayback p;
-    p.Play(clip);
+    p.Play(clip, c.start);
     std::vector<std::string> fired;
     for (double d : c.deltas) p.Advance(d, [&](const engine::AnimationEvent& e) { fired.push_back(e.functionName); });
     EXPECT_EQ(fired, c.expected) << c.what;
@@ -102,6 +118,23 @@
   EXPECT_LT(p.Time(), 0.001);
 }
 
+TEST(ClipPlayback, StopSilencesTheClipAndPlayStartsItOver) {
+  auto clip = Clip("c", 1.0f, {Event(0, "a"), Event(0.5f, "b")});
+  engine::ClipPlayback p;
+  std::vector<std::string> fired;
+  const auto sink = [&](const engine::AnimationEvent& e) { fired.push_back(e.functionName); };
+  p.Play(clip);
+  p.Advance(0.25, sink);
+  p.Stop();
+  EXPECT_FALSE(p.IsPlaying());
+  p.Advance(0.5, sink);  // would pass b if the clip still ran
+  EXPECT_EQ(fired, std::vector<std::string>{"a"});
+  p.Play(clip);
+  EXPECT_TRUE(p.IsPlaying());
+  p.Advance(0.5, sink);
+  EXPECT_EQ(fired, (std::vector<std::string>{"a", "a", "b"}));
+}
+
 TEST(EventMethods, OverloadFollowsTheParameterTheEventCarries) {
   struct Case {
     std::string s;
@@ -110,9 +143,11 @@
     std::string expected;
   };
   // A non-empty string picks the string overload, a non-zero int or float its own. With nothing
-  // set, the string overload is called with empty text.
+  // set, the string overload is called with empty text. With several set, the string wins over the
+  // float and the float over the int.
   const std::vector<Case> cases = {
-      {"win", 0, 0, "Say:win"}, {"", 0, 3, "Count:3"}, {"", 1.5f, 0, "Weigh:1.500000"}, {"", 0, 0, "Say:"}};
+      {"win", 0, 0, "Say:win"}, {"", 0, 3, "Count:3"}, {"", 1.5f, 0, "Weigh:1.500000"}, {"", 0, 0, "Say:"},
+      {"win", 1.5f, 3, "Say:win"}, {"", 1.5f, 3, "Weigh:1.500000"}};
   for (const Case& c : cases) {
     engine::AnimationEvent e = Event(0, "Mixed");
     e.stringParameter = c.s;
@@ -129,6 +164,34 @@
   EXPECT_EQ(engine::EventMethods::Find(r, "Unknown", Event(0, "Unknown")), nullptr);
 }
 
+TEST(EventMethods, EachKindIsPreferredInItsTurn) {
+  // The event carries everything at first and loses the preferred kind after each call.
+  engine::AnimationEvent e = Event(0, "Full");
+  e.stringParameter = "win";
+  e.floatParameter = 1.5f;
+  e.intParameter = 3;
+  e.objectParameter = "coin";
+  e.objectReference = std::make_shared<engine::Object>("coin");
+  Recorder r;
+  const auto call = [&] {
+    const engine::EventMethod* m = engine::EventMethods::Find(r, "Full", e);
+    ASSERT_NE(m, nullptr);
+    m->invoke(r, e);
+  };
+  call();
+  e.stringParameter.clear();
+  call();
+  e.floatParameter = 0;
+  call();
+  e.intParameter = 0;
+  call();
+  e.objectParameter.clear();
+  e.objectReference.reset();
+  call();
+  EXPECT_EQ(r.calls,
+            (std::vector<std::string>{"Say:win", "Weigh:1.500000", "Count:3", "Take:coin", "Whole:Full"}));
+}
+
 class AnimSceneTest : public test_support::EngineTest {
  protected:
   AnimSceneTest() { quietLog_ = true; }
@@ -166,6 +229,26 @@
   EXPECT_EQ(r->calls, std::vector<std::string>{"Hit"});
   EXPECT_TRUE(HasLog("receiver failed", engine::LogType::Exception));
   EXPECT_TRUE(HasLog("'Nobody' has no receiver on Chest", engine::LogType::Warning));
+}
+
+TEST_F(AnimSceneTest, AnimationWaitsForPlayWhenNotAutomaticAndStopsOnRequest) {
+  auto* so = engine::SceneObject::Create("Chest");
+  auto* r = so->AddComponent<Recorder>();
+  auto* anim = so->AddComponent<engine::Animation>();
+  anim->playAutomatically = false;
+  EXPECT_FALSE(anim->Play());  // no clip yet
+  anim->clip = Clip("open", 1.0f, {Event(0.15f, "Hit"), Event(0.5f, "Hit")});
+  Frames(3);
+  EXPECT_FALSE(anim->IsPlaying());
+  EXPECT_TRUE(r->calls.empty());
+  EXPECT_TRUE(anim->Play());
+  Frames(2);
+  EXPECT_NEAR(anim->GetTime(), 0.2, 1e-6);
+  EXPECT_EQ(r->calls.size(), 1u);
+  anim->Stop();
+  Frames(10);  // long enough to pass the event at 0.5
+  EXPECT_FALSE(anim->IsPlaying());
+  EXPECT_EQ(r->calls.size(), 1u);
 }
 
 TEST_F(AnimSceneTest, AnimatorPlaysItsFirstClipOrTheOneAskedForWithSpeed) {
@@ -183,6 +266,24 @@
   EXPECT_FALSE(animator->Play("missing"));
 }
 
+TEST_F(AnimSceneTest, AnimatorKeepsAClipAskedForBeforeTheFirstFrameAndStopsOnRequest) {
+  auto* so = engine::SceneObject::Create("Reel");
+  auto* r = so->AddComponent<Recorder>();
+  auto* animator = so->AddComponent<engine::Animator>();
+  animator->clips = {Clip("idle", 1.0f, {}), Clip("spin", 2.0f, {Event(0, "Hit"), Event(0.5f, "Hit")})};
+  EXPECT_TRUE(animator->Play("spin"));
+  Frames(1);
+  EXPECT_EQ(animator->CurrentClip()->GetName(), "spin");
+  EXPECT_EQ(r->calls.size(), 1u);
+  animator->Stop();
+  EXPECT_FALSE(animator->IsPlaying());
+  Frames(10);
+  EXPECT_EQ(r->calls.size(), 1u);
+  EXPECT_TRUE(animator->Play("spin"));  // from the start again, so the event at 0 comes back
+  Frames(1);
+  EXPECT_EQ(r->calls.size(), 2u);
+}
+
 }  // namespace
 
 namespace {
@@ -220,4 +321,28 @@
   EXPECT_EQ(animator->CurrentClip()->GetName(), "Pressed");
 }
 
+TEST_F(AnimSceneTest, EachStepTakesTheEarliestTriggerAndPlaysItsClipFromTheStart) {
+  auto* so = engine::SceneObject::Create("Button");
+  auto* r = so->AddComponent<Recorder>();
+  auto* animator = so->AddComponent<engine::Animator>();
+  animator->clips = {Clip("Normal", 1.0f, {}), Clip("Pressed", 1.0f, {Event(0, "Hit")})};
+  Frames(1);
+  animator->SetTrigger("Pressed");
+  animator->SetTrigger("Normal");
+  Frames(1);
+  EXPECT_EQ(animator->CurrentClip()->GetName(), "Pressed");
+  EXPECT_EQ(r->calls.size(), 1u);
+  EXPECT_TRUE(animator->GetTrigger("Normal"));  // left for the next step
+  Frames(1);
+  EXPECT_EQ(animator->CurrentClip()->GetName(), "Normal");
+  EXPECT_FALSE(animator->GetTrigger("Normal"));
+
+  // The second of these finds its clip already playing and starts it over.
+  for (int i = 0; i < 2; ++i) {
+    animator->SetTrigger("Pressed");
+    Frames(1);
+  }
+  EXPECT_EQ(r->calls.size(), 3u);
+}
+
 }  // namespace
